Deleting the current record of a Recordset reports success even when the stored row can no longer be found under the key it was read with. The record vanishes from the recordset, although on the server a changed version of it may still be in the table. Updating a record in a local data file has the same blind spot: if the row is gone, nothing is written and no error is raised. Both cases should fail with the message that a server update already gives for such a conflict, and the cached records and the current position should stay as they were.

The server update already knows about conflicts between workstations. It asks for `RETURNING ctid`, and if `changed->rowCount()` is not 1 it throws a `DbError` saying that another workstation has modified or deleted the record. The comment beside it gives the reason: the other copy's write must not be overwritten unseen. Two other writes also address one row by its key, the engine's UPDATE and the DELETE in `deleteCurrent`, and neither looks at how many rows it reached.

The delete on the server is the worst case. `server->run` is called, its result is dropped, and the cached row is erased unconditionally. A ctid changes with every write to the row, so a concurrent edit is enough to make the key stale. The DELETE then matches nothing, the other workstation's version stays in the table, and the caller goes on as if the record were gone.

Take five cached rows with `current_` at 2, where the current row was read at ctid (0,3) and another copy's update has since moved it to (0,9). Today the DELETE for (0,3) affects 0 rows, yet the cache shrinks to four rows, `current_` becomes 1 and no error appears. With the check, the count of 0 leads to a `DbError`, the cache still holds five rows and `current_` is still 2.

On the engine the key is `_rowid_`, which an ordinary change to other columns leaves alone, so there the conflict that shows is a missing row. Suppose the current row has key 7, another copy has deleted it, and the caller updates one field. Today `statement.exec()` returns 0, the value is ignored, and `row = reread(row.rowid)` replaces the cached row with whatever is found under key 7. As nothing is stored there, the cached row most likely ends up without values, and the next field read on it would go wrong far from the cause. Under the new check the 0 is caught before `reread` runs, so the cached row keeps its old values.

I want one definition of this rule, so I put it in a small helper, `requireOneRow`, in the anonymous namespace next to the SQL helper. It takes the number of rows written and the shown path, returns when the number is 1, and otherwise throws. The Hungarian text moves there unchanged from `updateOnServer`, so a server update that fails today fails with the same words. The text blames another workstation, while a second recordset in the same program could also be the cause. I accept that, because the statement cannot tell the two apart and a single known message is easier for the user.

The counts come from what each path already offers. SQLiteCpp's `Statement::exec` returns the number of rows modified, and `ServerResult::changes` gives the rows a write changed. Adding `RETURNING ctid` to the DELETE would work as well, but the update needs the returned ctid for its new key, whereas a delete has no further use for one. The server update therefore keeps passing `rowCount()`, and the delete passes `changes()`.

In `deleteCurrent` the placement of the check matters. The engine branch wraps every `std::exception` into a new `DbError` with the path appended, and `DbError` is itself a `std::runtime_error`. Throwing the conflict inside that `try` would print the path twice. I let both branches store their count in a local `deleted`, and run the check once after them. The erase and the step back of `current_`, which are now written out separately for each branch, then follow in one place, and only after the check has passed.

A failed update still ends in `cancelUpdate`, as the comment at the top of the file promises for writes that throw, so the caller has to start a new edit. An update with no marked field sends no statement and so has no count to check. The top comment should also state the new rule, including that the cached rows and `current_` are left alone on a conflict.

Callers do notice the difference: a delete that used to pass silently can now throw. The existing local and server tests both call `deleteCurrent`, and an ordinary delete of a present row gives a count of 1 and behaves as before. Code that removes a row by another route and then deletes it again through a stale recordset would now fail. I think that is right, but it is worth checking the callers that delete in loops.

Tests should open two recordsets over the same table. On the engine, delete a row through the first, then expect `DbError` from both an update and a delete of it through the second, with `recordCount` and the field values unchanged. On the server, update the row through the first and expect the delete through the second to throw while the updated row stays stored. A normal delete from the middle, followed by `moveNext`, should still land on the following row.

@@ -5,7 +5,9 @@
  * fields. When db_->server() is non-null the write goes to the database server and rows are keyed
  * by their ctid. Otherwise it goes to the SQLite engine and rows are keyed by _rowid_. After a
  * successful write, reread refreshes the cached row and lastModified_ records its key. update
- * always ends with cancelUpdate, whether the write succeeds or throws.
+ * always ends with cancelUpdate, whether the write succeeds or throws. An UPDATE or DELETE sent
+ * for a cached row must reach exactly one stored row; when its key no longer finds one, the call
+ * throws DbError and leaves the cached rows and current_ as they were.
  */
 #include "store/Recordset.h"
 
@@ -36,6 +38,16 @@
     for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(quoted(table), columns.join(u','), marks.join(u','));
+}
+
+// Checks a write that was addressed to one cached row by its key. changed is the number of stored
+// rows the statement reached: 0 means that the row has been deleted since it was read or, on the
+// server, that a change has given it another ctid.
+void requireOneRow(int changed, const QString& shownPath) {
+    if (changed == 1) return;
+    throw DbError(QStringLiteral("A rekordot közben egy másik munkaállomás módosította "
+                                 "vagy törölte. (%1)")
+                      .arg(shownPath));
 }
 
 }  // namespace
@@ -229,7 +241,9 @@
                 // The key is bound after the values: with 2 values it goes to parameter 3.
                 statement.bind(static_cast<int>(values.size()) + 1,
                                static_cast<int64_t>(row.rowid));
-                statement.exec();
+                // Checked before reread, so that a row deleted meanwhile does not replace the
+                // cached values with nothing.
+                requireOneRow(statement.exec(), db_->shownPath());
                 // The cached row is replaced with what the table now holds.
                 row = reread(row.rowid);
             }
@@ -270,10 +284,7 @@
             server.run(server.translate(sql) + QStringLiteral(" RETURNING ctid"), bound);
         // Another copy changed or deleted the row since it was read: its
         // write is not overwritten unseen.
-        if (changed->rowCount() != 1)
-            throw DbError(QStringLiteral("A rekordot közben egy másik munkaállomás módosította "
-                                         "vagy törölte. (%1)")
-                              .arg(db_->shownPath()));
+        requireOneRow(changed->rowCount(), db_->shownPath());
         // An update gives the row a new ctid, so the cached row is read back under that key.
         row = reread(ServerConnection::RowKey(changed->utf8(0, 0)));
     }
@@ -283,25 +294,29 @@
 void Recordset::deleteCurrent() {
     requireUpdatable();
     const Row& row = currentRow();
+    int deleted = 0;
     if (ServerConnection* server = db_->server()) {
-        server->run(server->translate(
-                        QStringLiteral("DELETE FROM %1 WHERE ctid = ?::tid").arg(quoted(table_))),
-                    {ServerConnection::RowKeyText(row.rowid)});
-        // current_ steps back so that moveNext lands on the row after the deleted one: deleting
-        // index 2 of 5 leaves current_ at 1, and moveNext reaches the row that was at index 3.
-        rows_.erase(rows_.begin() + current_);
-        --current_;
-        return;
-    }
-    try {
-        const QString sql = QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(quoted(table_));
-        SQLite::Statement statement(db_->engine(), sql.toStdString());
-        statement.bind(1, static_cast<int64_t>(row.rowid));
-        statement.exec();
-    } catch (const std::exception& e) {
-        throw DbError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), db_->shownPath()));
-    }
+        const QString sql =
+            QStringLiteral("DELETE FROM %1 WHERE ctid = ?::tid").arg(quoted(table_));
+        deleted = server->run(server->translate(sql), {ServerConnection::RowKeyText(row.rowid)})
+                      ->changes();
+    } else {
+        try {
+            const QString sql =
+                QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?").arg(quoted(table_));
+            SQLite::Statement statement(db_->engine(), sql.toStdString());
+            statement.bind(1, static_cast<int64_t>(row.rowid));
+            deleted = statement.exec();
+        } catch (const std::exception& e) {
+            throw DbError(
+                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), db_->shownPath()));
+        }
+    }
+    // A row that was not deleted must not vanish from the cache as if it had been.
+    requireOneRow(deleted, db_->shownPath());
     // As in DAO the deleted row stays current but can no longer be read; moving on skips it.
+    // current_ steps back so that moveNext lands on the row after the deleted one: deleting
+    // index 2 of 5 leaves current_ at 1, and moveNext reaches the row that was at index 3.
     rows_.erase(rows_.begin() + current_);
     --current_;
 }
